Hiding and showing the pointer around the computer's thought sets a cursor on every cell and again on the piece label inside it, and closing the room repeats all of it even when the pointer is already visible. Cut this redundant work, keeping the pointer's look unchanged.

setPointerHidden() sets the form's cursor and then loops over Panel, calling setCursor() on both Panel[i] and Image[i]. The board has nine cells, so one call makes 19 cursor changes, and a computer turn probably needs two calls, one to hide the pointer and one to show it. Each setCursor() makes Qt store the cursor and send a change event to the widget. The label half of that is only needed because the constructor gives each piece a PointingHandCursor of its own.

Each piece is a child of its cell, and the shape set on both is always the same. Qt uses the parent's cursor for a widget that has none set, so a piece without a cursor shows whatever its cell shows. I prefer this to comparing cursor shapes before each call, which would keep the duplicate state and still visit every label. Moving the cursor up to the whole board would save more, but the gaps between the cells would then show the hand as well, which changes what the pupil sees.

roomClosing() has a second waste: it always calls setPointerHidden(false), although its comment says this is for a room that closes during the thought. I make that call depend on thinking_, which has to be tested before it is cleared. This relies on the pointer being hidden only while thinking_ is set. startThinking() and TThinkTimer() change the two together, so that holds.

With hidden true, the present loop gives cell 5 and its piece a BlankCursor each. The new loop gives it to the cell alone, and cursor() on the piece still returns BlankCursor, with 10 changes in total instead of 19. Closing with thinking_ false goes from 19 changes to none, while closing with thinking_ true still restores the pointer. A test should check the cursor() of a cell and of its piece before, during and after a thought, and again when the room closes in the middle of one.

@@ -73,7 +73,8 @@
         // The cell's style rule for QFrame also reaches this label, as QLabel is a QFrame; without
         // a style of its own the piece would get the black ground and the border too.
         piece->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
-        piece->setCursor(Qt::PointingHandCursor);
+        // The piece gets no cursor of its own: it then shows the cell's, and hiding the pointer
+        // has only the cells to change.
         // The label covers the middle of the cell and receives the clicks there, so both widgets
         // need the filter.
         piece->installEventFilter(this);
@@ -329,23 +330,25 @@
     }
 }
 
-// The cells and pieces carry cursors of their own, which override the form's, so each has to be
-// changed along with it.
+// The cells carry cursors of their own, which override the form's, so each has to be changed
+// along with it. The pieces have none and follow the cell they lie on.
 void TFTic::setPointerHidden(bool hidden) {
     const Qt::CursorShape shape = hidden ? Qt::BlankCursor : Qt::PointingHandCursor;
     setCursor(hidden ? Qt::BlankCursor : Qt::ArrowCursor);
-    for (size_t i = 0; i < Panel.size(); ++i) {
-        Panel[i]->setCursor(shape);
-        Image[i]->setCursor(shape);
+    for (QFrame* cell : Panel) {
+        cell->setCursor(shape);
     }
 }
 
 // Clearing the flags stops a waiting timer from starting another game and ends any wait for the
-// computer's move; the pointer is shown again in case the room closes during the thought.
+// computer's move. The pointer is hidden only during the thought, so it is shown again only when
+// the room closes then; the flag is tested before it is cleared.
 void TFTic::roomClosing() {
+    if (thinking_) {
+        setPointerHidden(false);
+    }
     thinking_ = false;
     betweenGames_ = false;
-    setPointerHidden(false);
 }
 
 bool TFTic::eventFilter(QObject* watched, QEvent* event) {
